The CSV import window tests can supply the documentation's screenshots, but only by holding the staging window open for `TALLYO_HOLD_STAGING_MS` milliseconds while somebody captures the screen by other means. That needs a suitable display and good timing, and the result is hard to repeat.

Let a run write the pictures itself: when `TALLYO_STAGING_PICTURE_DIR` names a folder, both places where the window can be held should leave a PNG of the staging window there, creating the folder if it is missing. Without the variable, no picture is written. Holding the window must keep working, and a test should cover the pictures.

`HoldForAScreenshot()` exists for the documentation, yet it produces no picture. It reads `TALLYO_HOLD_STAGING_MS`, returns when the value is zero or less, and otherwise spins a `QEventLoop` until a timer ends it. Whoever wants the screenshot has to run the test under Xvfb with xcb, as the comment says, and capture the display from outside during those milliseconds.

The cause is that the helper does not know which window it is holding. It takes no argument, although both call sites sit in a step that already has the dialog as `d`. Once the helper receives the window and a name for the picture, Qt can do the rest: `QWidget::grab()` renders a widget to a pixmap, and `QPixmap::save()` picks the PNG format from the file suffix. No external tool and no waiting is needed.

I keep the hold next to the new option instead of replacing it. A held window can still be looked at by a person, and a capture of the display includes whatever the platform draws around the window, which `grab()` does not. The two variables are therefore independent: the picture is written first, then the hold runs if it is asked for. Setting both gives both.

I put the writing in its own helper, `SavePicture`, which `HoldForAScreenshot` calls. The alternative is to put everything into `HoldForAScreenshot`, but then a test of the pictures would also hold the window whenever a developer has `TALLYO_HOLD_STAGING_MS` set. With the split, the test exercises only the part that writes files.

Take a run with `TALLYO_STAGING_PICTURE_DIR=shots` and no hold time. At present `qEnvironmentVariableIntValue` gives 0 for the unset hold variable, the helper returns, and nothing is written, because nothing reads the picture variable. With the new helper the same run creates `shots` if necessary and leaves `shots/staging_rows.png` from the repeated import and `shots/heading_row.png` from the test that chooses the heading row. With neither variable set, `SavePicture` returns at the empty folder text and the hold returns at 0, so an ordinary run writes nothing and does not wait.

The two call sites need different names, or the second picture would overwrite the first. I name them after what the window shows at that moment: the staging rows with the account and layout proposed again, and the records just after the heading row is chosen but before the Description column is dragged. Running the tests again into the same folder replaces the pictures, which is what somebody refreshing the documentation wants.

The heading-row call comes soon after a button click that changes the headings and the status memo, so layout requests may still be waiting in the event queue. `SavePicture` therefore processes pending events before it grabs the window. `DragSection` already calls `QApplication::processEvents()` inside a modal step, so this adds no new kind of re-entrancy to these tests.

A folder that cannot be created, or a file that cannot be saved, should not pass unnoticed, since the person who set the variable expects a picture. Both are assertions that print the path. They are fatal only within `SavePicture`, so the calling step continues and still closes its dialog. They cannot affect a run without the variable, because the early return comes before them.

The new test has to set an environment variable, and that state belongs to the whole process. If it leaked, later tests in the same program would write into a temporary folder that is about to disappear. A small guard class therefore remembers whether the variable was set and what it held, and restores that state in its destructor. This also protects a developer who runs everything with the variable set: the test writes its own `staging_rows.png` into its temporary folder and leaves the real picture alone.

The test should pin down three things. The folder is created on demand, so I give it a nested path that does not exist yet. The file is a readable image of the whole window, so I load it as a `QImage` and compare its size with that of a direct `grab()`; comparing two pixel sizes keeps the check valid on a scaled display. An empty variable means no picture, so the step first calls `SavePicture` under a nested guard with an empty value, and afterwards the folder must hold exactly one file. I do not compare pixels, because fonts differ between machines. The step ends with `reject()`, so the test does not depend on an account being chosen.

@@ -6,10 +6,13 @@
 // heading row is not recognised has it chosen in the window; a renamed
 // account stays the one its profile proposes.
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +59,31 @@
   QApplication::processEvents();
 }
 
+// The folder the pictures of the staging window are written to.
+constexpr char kPictureDir[] = "TALLYO_STAGING_PICTURE_DIR";
+
+// An environment variable given a value for a while, then put back as it was.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TEnvironmentValue)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 class CsvImportWindow : public MainWindowFixture {
  protected:
   QString Heading(TfrmTmpDenLst* d, int col) const {
@@ -68,9 +96,21 @@
     }
     return made;
   }
-  // For the screenshot of the documentation: the window stays up for a
-  // while when TALLYO_HOLD_STAGING_MS is set (run under Xvfb with xcb).
-  static void HoldForAScreenshot() {
+  // Writes the window as it stands to name.png in the folder kPictureDir
+  // names (made when missing); without that variable nothing is written.
+  static void SavePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureDir);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QApplication::processEvents();  // layout requests still waiting
+    const QString path = QDir(folder).filePath(name + ".png");
+    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+  }
+  // For the screenshots of the documentation: the picture is saved when its
+  // folder is set, and the window stays up for a while when
+  // TALLYO_HOLD_STAGING_MS is set (run under Xvfb with xcb).
+  static void HoldForAScreenshot(QWidget* window, const QString& name) {
+    SavePicture(window, name);
     const int ms = qEnvironmentVariableIntValue("TALLYO_HOLD_STAGING_MS");
     if (ms <= 0) return;
     QEventLoop loop;
@@ -146,7 +186,7 @@
     EXPECT_FALSE(d->Lst().GetValid(1));
     EXPECT_TRUE(d->Grid()->model()->index(1, ewcDate).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(d->StatusMemo()->text(), S(u"残高が一致しました。"));
-    HoldForAScreenshot();
+    HoldForAScreenshot(d, "staging_rows");
     d->reject();
   });
   w->Execute("DenCsvImport");
@@ -193,7 +233,7 @@
     EXPECT_EQ(Heading(d, ewcDate), S(u"Day"));
     EXPECT_EQ(Heading(d, ewcPayment), S(u"Description"));
     EXPECT_TRUE(d->StatusMemo()->text().contains(S(u"ドラッグして下さい"))) << d->StatusMemo()->text().toStdString();
-    HoldForAScreenshot();
+    HoldForAScreenshot(d, "heading_row");
 
     // Description dragged by the mouse over the summary column lands there;
     // Withdrawal, Deposit and Balance move up into their roles.
@@ -235,6 +275,34 @@
   EXPECT_TRUE(again.Done());
 }
 
+TEST_F(CsvImportWindow, APictureOfTheStagingWindowIsWrittenToTheFolderSetForIt) {
+  const QString folder = files_.filePath("pictures/manual");  // not there yet
+  const TEnvironmentValue pictures(kPictureDir, folder.toLocal8Bit());
+  const QString path = files_.filePath("meisai.csv");
+  WriteAll(path, StatementBytes(PassbookWithKinds(), EFileBytes::Cp932));
+  auto w = Open();
+  w->SetCsvFilePick([&](QWidget*) { return path; });
+  ModalDriver modal;
+  QSize size;
+  modal.Then([&](QWidget* shown) {
+    auto* d = qobject_cast<TfrmTmpDenLst*>(shown);
+    ASSERT_NE(d, nullptr);
+    {
+      const TEnvironmentValue none(kPictureDir, QByteArray());
+      SavePicture(d, "not_written");
+    }
+    SavePicture(d, "staging_rows");
+    size = d->grab().size();
+    d->reject();
+  });
+  w->Execute("DenCsvImport");
+  EXPECT_TRUE(modal.Done());
+  const QImage picture(folder + "/staging_rows.png");
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_EQ(FilesUnder(folder).size(), 1u);
+}
+
 TEST_F(CsvImportWindow, ARenamedAccountStaysTheRememberedAccountOfItsProfile) {
   settings_->SetStr("CSV_IMPORT_PROFILES",
                     StatementProfilesText({{S(u"1"), S(u"貸付金"), S(u"貸付金"), RStatementLayout{}}}));
